When Ctrl+C or Ctrl+\ kills the console pause's shell outright, before its traps are in place, the driver carries on as if a key had been pressed. It should end by that same signal, as it does when the pause traps it, so that the user's interrupt is not lost.

During the pause the driver ignores the keyboard's interrupt and quit, so it learns of them only from the status that waitForPause returns. The check after the pause looks for 128 plus the signal number, which is the status a shell trap exits with. However, waitForPause passes on a status only when WIFEXITED holds, and turns every other ending into 0. A shell that is still starting has no traps yet, so SIGINT or SIGQUIT at default disposition kills it instead. That death becomes 0, nSignal stays 0, and runConsolePause treats the pause as finished normally. Its declared contract says that an interrupt or quit during the pause ends the driver by the same signal.

Take SIGINT, number 2, arriving just after the shell is executed. waitpid reports a process terminated by signal 2, the present function returns 0, and the comparison with 130 fails. With the new code the function returns 130, the comparison holds, and nSignal becomes SIGINT. A shell that traps the interrupt and exits with 130 gives 130 both before and after the change.

I encode death by signal as 128 plus the number because the caller already understands that convention. Returning the raw wait status or a second output value would make the caller handle two forms of the same event. Since both functions now depend on the offset, I give it a name and use that name in both. The sigismember test on childDefaults stays, so a keyboard signal that the driver was started to ignore still does not end it.

Other fatal signals also get a nonzero status now: SIGKILL gives 137 instead of 0. That matches neither 130 nor 131, so this check does not act on it. A pid that is not positive still gives 0, and so does a waitpid failure other than EINTR, because nStatus starts at 0. A test should have the shell die from SIGINT and from SIGQUIT without traps and expect the driver to end by the same signal. It should also confirm that an ordinary exit status passes through unchanged.

@@ -135,8 +135,13 @@
     _exit(127);
 }
 
-// Waits for the pause and gives its exit status, or 0 when it could not run
-// or did not exit by itself.
+// Added to a signal's number, this is the status of a pause that the signal
+// ended, as shells report it.
+constexpr int kSignalStatusBase = 128;
+
+// Waits for the pause and gives its exit status, or 0 when it could not run.
+// A pause killed by a signal, as it can be before its traps are set, gives
+// the same status as one that trapped the signal.
 int waitForPause(pid_t pid)
 {
     if (pid <= 0) {
@@ -145,7 +150,10 @@
     int nStatus = 0;
     while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 0;
+    if (WIFSIGNALED(nStatus)) {
+        return kSignalStatusBase + WTERMSIG(nStatus);
+    }
+    return WEXITSTATUS(nStatus);
 }
 
 }  // namespace
@@ -198,9 +206,10 @@
     }
 
     int nSignal = s_nPauseSignal;
-    // The pause's trap of an interrupt or quit, which the driver ignored.
+    // An interrupt or quit, which the driver ignored: the pause trapped it, or
+    // was killed by it before the traps were set.
     for (const int nKeyboard : {SIGINT, SIGQUIT}) {
-        if (nSignal == 0 && nExit == 128 + nKeyboard &&
+        if (nSignal == 0 && nExit == kSignalStatusBase + nKeyboard &&
             sigismember(&childDefaults, nKeyboard) == 1) {
             nSignal = nKeyboard;
         }
